The three background pictures are the same for every visual style, so pictures that suit "Sky" also lie behind the controls when the host chooses "Jet". Let a data folder carry its own backgrounds per style: a folder in the picture folder, named after the style (for example "Jet"), with its own Baggrund06.bmp, Baggrund03.bmp or Baggrund05.bmp. A picture the style does not have comes from the common ones. The backgrounds should be right at start, follow the style while it is tried out in the properties dialog, and return when the dialog is cancelled. Data folders without such pictures should behave as now.

Today the background files depend on the picture folder alone. `setBaggrunde` loads Baggrund06.bmp, Baggrund03.bmp and Baggrund05.bmp directly from `Stier.billedDir`, and `PreloadStartPictures` puts the same three paths in its list. The style plays no part in either place. The callback that the properties dialog gets for a new style only runs `SetNewDesign(navn)`, so trying a style never touches the pictures.

The two places that build the paths have to agree, because preloading one file and then showing another wastes the early read. I therefore put the choice into one small function, `BaggrundFiler`, which takes the picture folder and a style name and returns the three paths. Each picture is looked up on its own: the style's file if it exists, otherwise the common one. With style "Jet" and only Jet/Baggrund06.bmp present, the present code loads the common Baggrund06.bmp. The new code loads Jet/Baggrund06.bmp together with the common Baggrund03.bmp and Baggrund05.bmp. With "Sky" and no Sky folder, the three paths are exactly the ones used now.

For the real loading I ask `platform::ActiveStyle()` rather than `Opt.designName`. `designName` can hold a name from a hand-edited settings file that the style manager does not know, and the pictures should match the style that is actually in force. The preload runs before any style is applied, so it has to take the name from the settings, and it now keeps all the values it reads instead of the background flag alone. If that name differs in letter case from the folder, a case-sensitive file system can make the preload choose the common picture. The cost is probably only a wasted read, since `setBaggrunde` chooses again for itself. An empty name goes straight to the common files, because otherwise the path would contain a double slash and still find the common picture under a different spelling.

Following the style belongs in the dialog's callback and not in `SetNewDesign`. While the dialog is open, the background choice in force is the check box, which the host may have changed without confirming, so `Opt.medBaggrund` can be out of date. `egenskabsform->MedBaggrund()` gives the current choice there. `SetNewDesign` is also called directly by a soak benchmark, where the check box need not say anything useful, and such a call keeps the pictures that are showing.

The callback compares the chosen files before and after the style change and reloads only when they differ and backgrounds are on. Going from "Sky" to "Iceberg Classico" in a data folder with common pictures alone gives two equal sets, so nothing is read. A common picture that is missing therefore does not start raising an error at each style change. Going from "Sky" to "Jet" with Jet/Baggrund03.bmp present gives different sets, and all three pictures are loaded again.

Cancelling needs a change of order. At present the backgrounds are restored first and the old style afterwards. Once the pictures depend on the active style, that order would load the pictures of the style being abandoned: after trying "Jet" from "Sky", the host would be back in "Sky" with Jet's background. The style therefore has to come back first. Both steps keep their own `RunGuarded`, so a failure in one still does not stop the other.

A style picture that exists but cannot be decoded raises the same kind of error as a broken common picture. `setBaggrunde` loads all three bitmaps before it hands any of them to a window, so the windows keep the backgrounds they had, while the style itself has already changed. I do not fall back silently in that case, since the host put the file there and should learn that it is unusable.

A test should use a temporary data folder with a Jet folder that holds a single picture, and check that this picture is used while the other two are the common ones. It should also try "Jet" from "Sky" and cancel, expecting the common pictures again, and change style with the check box off, expecting no background to appear. It still has to be checked that `ActiveStyle()` returns the style's own spelling after a settings file has named it in other letter case.

@@ -27,22 +27,50 @@
 
 namespace app {
 
+namespace {
+
+// The files of the background pictures: the control panel's and those of the board's right and
+// left panel.
+struct TBaggrundFiler {
+    QString panel;
+    QString hojre;
+    QString venstre;
+    bool operator==(const TBaggrundFiler&) const = default;
+};
+
+// A style can have its own backgrounds, in a folder of its name in the picture folder; a picture
+// it does not have is the common one.
+TBaggrundFiler BaggrundFiler(const QString& billedDir, const QString& design)
+{
+    const auto fil = [&](const QString& navn) -> QString {
+        const QString egen = billedDir + "/" + design + "/" + navn;
+        if (!design.isEmpty() && platform::FileExists(egen))
+            return egen;
+        return billedDir + "/" + navn;
+    };
+    return {fil("Baggrund06.bmp"), fil("Baggrund03.bmp"), fil("Baggrund05.bmp")};
+}
+
+} // namespace
+
 void PreloadStartPictures(const QString& dataDir)
 {
     const quiz::TStier stier = quiz::DannStier(dataDir);
-    // The settings say whether the backgrounds show; a file that cannot be read is reported later,
-    // when the program reads it, and the default (with backgrounds) holds here.
-    bool medBaggrund = quiz::TIndstillinger{}.medBaggrund;
+    // The settings say whether the backgrounds show, and for which style; a file that cannot be
+    // read is reported later, when the program reads it, and the defaults hold here.
+    quiz::TIndstillinger opt;
     try {
         if (platform::FileExists(stier.optFilnavn))
-            medBaggrund = quiz::LaesOpt(platform::ReadWholeFile(stier.optFilnavn)).Vaerdier.medBaggrund;
+            opt = quiz::LaesOpt(platform::ReadWholeFile(stier.optFilnavn)).Vaerdier;
     } catch (const std::exception&) {
     }
     QStringList pictures;
     for (const QString& navn : game::kStandardPanel)
         pictures << stier.personDir + "/" + navn + ".bmp";
-    if (medBaggrund)
-        pictures << stier.billedDir + "/Baggrund06.bmp" << stier.billedDir + "/Baggrund03.bmp" << stier.billedDir + "/Baggrund05.bmp";
+    if (opt.medBaggrund) {
+        const TBaggrundFiler filer = BaggrundFiler(stier.billedDir, opt.designName);
+        pictures << filer.panel << filer.hojre << filer.venstre;
+    }
     platform::PreloadPictures(pictures);
 }
 
@@ -96,7 +124,14 @@
     showSpmForm = new game::TshowSpmForm(quizform_.get(), Stier.personDir);
     informationsForm_ = std::make_unique<info::TinformationsForm>(Stier.infoDir, Stier.optDir, billeder);
     egenskabsform = new info::Tegenskabsform(panel, ramme, billeder,
-                                             [this](const QString& navn) { SetNewDesign(navn); },
+                                             [this](const QString& navn) {
+                                                 // The backgrounds follow the style, when its files are others.
+                                                 const TBaggrundFiler foer = BaggrundFiler(Stier.billedDir, platform::ActiveStyle());
+                                                 SetNewDesign(navn);
+                                                 if (BaggrundFiler(Stier.billedDir, platform::ActiveStyle()) != foer
+                                                     && egenskabsform->MedBaggrund())
+                                                     setBaggrunde(true);
+                                             },
                                              [this](bool medImage) { setBaggrunde(medImage); });
 
     forloeb_ = std::make_unique<game::TSpilForloeb>(Store, game::TSpilForloeb::Visninger{*quizform_, *panel, *showSpmForm},
@@ -161,9 +196,10 @@
 {
     platform::TBitmap b06, b03, b05;
     if (medImage) {
-        b06.LoadFromFile(Stier.billedDir + "/Baggrund06.bmp");
-        b03.LoadFromFile(Stier.billedDir + "/Baggrund03.bmp");
-        b05.LoadFromFile(Stier.billedDir + "/Baggrund05.bmp");
+        const TBaggrundFiler filer = BaggrundFiler(Stier.billedDir, platform::ActiveStyle());
+        b06.LoadFromFile(filer.panel);
+        b03.LoadFromFile(filer.hojre);
+        b05.LoadFromFile(filer.venstre);
     }
     mainform_->SetBaggrund(b06);
     quizform_->SetBaggrundHojre(b03);
@@ -206,16 +242,17 @@
         GemIndstillinger();
         return;
     }
-    // Each on its own, so that one failing (a missing picture) does not keep back the other. The
-    // style that was in force comes back, also when the chosen name was one the style manager
-    // does not know (from a hand-edited settings file): asking for that name again would fail
-    // and leave the tried style on.
-    platform::RunGuarded([this] { setBaggrunde(oldMedBaggrund); });
+    // Each on its own, so that one failing (a missing picture) does not keep back the other; the
+    // style first, because the backgrounds are chosen by the style in force. The style that was
+    // in force comes back, also when the chosen name was one the style manager does not know
+    // (from a hand-edited settings file): asking for that name again would fail and leave the
+    // tried style on.
     platform::RunGuarded([this, oldStyle] {
         Opt.designName = oldDesignName;
         if (platform::ActiveStyle() != oldStyle)
             platform::ApplyStyle(oldStyle);
     });
+    platform::RunGuarded([this] { setBaggrunde(oldMedBaggrund); });
 }
 
 void TForms::mOpenQuizMappeClick()
